When something in a node's instrument pass throws, such as the reading, `Run` is left on the spot. The node's after text is then not sent and the switching back does not take place, although the instrument's before text may already have turned a source on. The source stays on and the switch stays set while other nodes are measured.

Once the switching or the instrument's texts have begun, an exception should no longer skip the steps that end the node. The caller should still receive the first exception, and the feedback and engine log should say which step failed. Passes without an exception must behave as they do today.

`Run` does everything in one straight line: the switching before, the instrument's before text, the reading, the after text and the switching back. None of these steps is protected, so an exception from any of them unwinds `Run` and everything below that point is skipped. The comment beside the after text says that these texts switch sources off, and that they go out even when the program closes. An exception is at the moment one kind of failure that defeats this intention.

Ordinary failures are handled well already. In `ReceiveResult` a timeout or an empty answer goes through `Failed` and returns normally, so the after text follows. The gap concerns exceptions only. They are rare, because the controller link is documented not to raise, but `MeasureImpedance`, the LAN session, the conversion of an answer and the exchanges with the main thread can probably still throw. The engine logs an exception from a routine and goes on with the next copy, so the other nodes are then measured with the source still on and the switch still set.

Take a GPIB multimeter node called N1 with the caption Cell 1, instrument address 16, switching device address 7, before text `:OUTP ON` and after text `:OUTP OFF`. Suppose that `ReceiveResult` throws. Under the present lines `:OUTP ON` has gone out, `:OUTP OFF` never does, and address 7 is not set again for `SwitchGPIBAfterPoint`. Under the new lines the feedback gets a line that begins with "Node $N1 (Cell 1) reading ended with an exception: ". Then `:OUTP OFF` goes to address 16, address 7 is set, the switching text follows, and the same exception leaves `Run`.

The central piece is a helper, `RunStage`, that runs one step, keeps the first exception in `failure_` and writes a line that names the step. `Run` rethrows `failure_` once the node has been ended. I do not want to swallow the exception, because the engine has its own handling for it and the caller should see what it sees today. If a later step throws as well, for example because the connection is dead, that exception is only written down. The first one is nearer to the cause and is the one worth passing on.

A destructor that sends the after text would be the other obvious design. I reject it because sending can wait, show a message or throw, and none of that belongs in a destructor that runs during unwinding. A single try block around the reading would be shorter, but it would miss a before text that fails after its first lines have gone out, and an after text that fails before the switching back. Both leave hardware in the wrong state in the same way.

To make the steps separate I split `Run`. `UseInstrument` holds the instrument's part between the two switching stages, `TakeReading` chooses the action or reading by node type, and `SwitchBack` holds the final switching. The feedback and log lines keep their texts and their order on a pass that does not throw.

What follows a failure depends on how far the pass came. If the switching before the reading throws, the cell that is connected may be the wrong one, so the instrument is left alone and only the switching back runs. If the before text throws, the reading is skipped, as it is today, but the after text is sent because part of the before text may have arrived. If the reading or the after text throws, everything behind it still runs.

The address needs care, since a text must not reach the wrong device. In `UseInstrument`, `addressed` starts as false for a GPIB instrument with a usable port, and it becomes true only after `Target` has returned with `targeted_` set. If `Target` itself throws, `addressed` is still false, nothing has been sent to the instrument, and no after text is attempted. In that case I do not call `LeftOut`, because the stage line already names the problem and the exception goes on to the caller. An address that is merely not confirmed still calls `LeftOut` with the present text.

`SendAutoGPIB` has a related trap. It assigns `targeted_` from the result of `SetAddress`, so if that call throws, the old value, which is true, remains. Today this does no harm, because the exception ends the pass. Once the after text follows, it would go out on a confirmation that is no longer certain. I therefore set `targeted_` to false just before the call. The after text is then held back in that one case, exactly as it is when the address setting fails without an exception.

`ReceiveResult` opens a log entry at the top and closes it by hand in three places. An exception passes all three, and because the pass now goes on, the lines of the after text and the switching back would appear inside an entry that never ends. A small scope object, `TLogEntry`, opens the entry and closes it on every way out. On the normal returns the entry still ends after `Failed` or after the stored values, so the log reads the same.

Two early exits have to stay as they are. A sweep that is stopped because its node was deactivated makes `MeasureImpedance` return false, and without a close request the node is left at once, without the after text. `TakeReading` returns `MeasureImpedance(...) || e_.CloseRequested()`, which is the negation of the present condition. With false and false it returns false and `Run` leaves, and with false and true it returns true and the closing texts go out. The manual pause before the reading also stays outside the stages: if it throws or does not take place, nothing has been switched or sent that would need undoing.

On the exception path I rethrow after the link is released and before "Measuring loop ended". That line and the `ExitMethod("Measure")` behind it are not reached today when something throws, and I keep it so. Whether the engine closes the "Measure" entry itself after an exception still has to be checked, and closing it here could close it twice. For the same reason I add no missing point for the exception, since the engine may already do that.

One consequence is visible to the user. If a node with manual switching throws during its reading, the message after the reading now appears, where at present it does not. I think that is right, because the user has moved the cables and should be told to move them back before the next node. With a close request set, the pause gives up by itself, so this does not hold up the shutdown.

A test should make the reading throw on a switched GPIB node and check that the after text goes to the instrument, that the switching text follows at the switching device's address, and that the original exception comes out. Further cases should throw from the before text and from the after text, and one should let two steps throw and expect the first exception. A deactivated sweep should be pinned too, still without its after text. The existing tests of passes that do not throw should hold without change.

@@ -9,6 +9,8 @@
 #include "core/engine/InstrumentPath.h"
 
 #include <cmath>
+#include <exception>
+#include <functional>
 #include <limits>
 #include <memory>
 
@@ -41,6 +43,19 @@
 namespace tyrne {
 namespace {
 
+// Holds an entry of the engine log open for the time of a scope. It is closed also when an exception
+// leaves the scope, so that the lines of the stages that follow do not land inside it.
+class TLogEntry {
+ public:
+  explicit TLogEntry(const QString& name) : name_(name) { LogEngine().EnterMethod(name_); }
+  ~TLogEntry() { LogEngine().ExitMethod(name_); }
+  TLogEntry(const TLogEntry&) = delete;
+  TLogEntry& operator=(const TLogEntry&) = delete;
+
+ private:
+  QString name_;
+};
+
 class TPath {
  public:
   TPath(TMeasuringEngine& engine, TMeasurementNode& copy, const TProcessEnvironment& environment)
@@ -73,6 +88,15 @@
   void ReceiveResult(TPrologix& link);
   void MeasureP1(TPrologix& link);
   void SendAutoGPIB();
+  // Runs one stage of the pass. An exception does not leave it: the first one is kept in failure_ for
+  // the end of Run, each one is reported, and the result is false.
+  bool RunStage(const QString& name, const std::function<void()>& work);
+  // The instrument's part of the pass, between the switching stages: its before text, the reading and
+  // its after text. False when the node is to be left at once, without switching back.
+  bool UseInstrument(TPrologix& link);
+  // The action or the reading of the node's type. False when the node is to be left at once.
+  bool TakeReading(TPrologix& link);
+  void SwitchBack(TPrologix& link);
   void Failed(const QString& answer, const QString& status);
   // Why the node cannot be measured at all (empty when it can); checked before anything is sent.
   QString Unmeasurable() const;
@@ -82,7 +106,7 @@
   bool IsGPIB() const { return device_.InterfaceType == TDeviceInterfaceType::ditGPIB; }
   bool IsLAN() const { return device_.InterfaceType == TDeviceInterfaceType::ditLAN; }
   // Node types whose reading gives a point through ReceiveResult or MeasureP1. IC, IS and AU are
-  // not among them: Run handles those in branches of their own, and LeftOut treats them
+  // not among them: TakeReading handles those in branches of their own, and LeftOut treats them
   // separately.
   bool Reads() const {
     const QString& t = n_.NodeType;
@@ -95,8 +119,10 @@
   TimeStamp_TStringList& fb_;
   TDevice device_;
   TDevice switch_;
-  // Set by Run from PortUsable(); false keeps Run from calling Target and ParseAndSendGPIB from
-  // sending to a GPIB instrument.
+  // The first exception of a stage; Run passes it on once the node has been ended.
+  std::exception_ptr failure_;
+  // Set by Run from PortUsable(); false keeps the stages from calling Target and ParseAndSendGPIB
+  // from sending to a GPIB instrument.
   bool portOk_ = true;
   // The controller confirmed the address last set: a GPIB text goes out only then, since it would reach
   // another device (also when the close request cut the address setting short).
@@ -226,11 +252,11 @@
   n_.AddData(e_.Now(), kNaN, kNaN, kNaN);
 }
 
-// Waits until a result is reported, then reads, converts and stores it. Each way out adds exactly
-// one point to the node, through Failed or with the converted values, and closes the log entry
-// opened at the top.
+// Waits until a result is reported, then reads, converts and stores it. Each return adds exactly
+// one point to the node, through Failed or with the converted values. The log entry ends with the
+// function, also when an exception leaves it.
 void TPath::ReceiveResult(TPrologix& link) {
-  LogEngine().EnterMethod("ReceiveResult");
+  const TLogEntry entry("ReceiveResult");
   QString answer;
   QString status;
   bool ready = false;
@@ -276,7 +302,6 @@
     fb_.Add(" Timeout");
     LogEngine().Send(" Timeout");
     Failed(answer, status);
-    LogEngine().ExitMethod("ReceiveResult");
     return;
   }
   bool read = false;
@@ -301,7 +326,6 @@
   // empty, hence the replacement text.
   if (!read || answer.isEmpty()) {
     Failed(answer, status.isEmpty() ? "empty answer" : status);
-    LogEngine().ExitMethod("ReceiveResult");
     return;
   }
   const TConvertedResult c = ConvertResult(device_.IDString, n_.NodeType, answer, n_.AGPIB1, n_.GPIBFreeExp);
@@ -325,7 +349,6 @@
       fb_.Add("Read status : " + status);
     }
   }
-  LogEngine().ExitMethod("ReceiveResult");
 }
 
 // Reads a potentiostat with a fixed limit of 5 s and a poll pause of 250 ms, independent of the
@@ -379,8 +402,10 @@
   auto link = MakeLink(2000);
   if (IsGPIB() && portOk_) {
     link->SetEOIonSend(true);
-    // The new link needs the address set again. targeted_ is shared with Run, so a failure here
-    // holds back the node's after text as well.
+    // The new link needs the address set again. targeted_ is shared by the whole pass, so a failure
+    // here holds back the node's after text as well. It is cleared first, since an exception from
+    // the call must not leave the earlier confirmation standing.
+    targeted_ = false;
     targeted_ = link->SetAddress(std::uint32_t(device_.Address)).Status.isEmpty();
   }
   const QString& code = n_.AGGPIBCode;
@@ -398,8 +423,101 @@
   n_.AddData(n_.GetAGTime(), n_.AG1Value, n_.AG2Value, n_.AG3Value);
 }
 
+bool TPath::RunStage(const QString& name, const std::function<void()>& work) {
+  try {
+    work();
+    return true;
+  } catch (...) {
+    const std::exception_ptr thrown = std::current_exception();
+    // A later exception is often only a consequence of the first, so it is reported but not kept.
+    if (!failure_) failure_ = thrown;
+    const QString line = "Node $" + n_.Name() + " (" + n_.Caption + ") " + name +
+                         " ended with an exception: " + ExceptionText(thrown);
+    fb_.Add(line);
+    LogEngine().Send(line);
+    return false;
+  }
+}
+
+bool TPath::UseInstrument(TPrologix& link) {
+  fb_.Add(" **Handling GPIB before");
+  LogEngine().Send(ClockText(e_.Now(), true) + " **GPIB before");
+  // Without the instrument's address confirmed, its texts and its reading would reach whatever device the
+  // controller talks to: the node is left out (the switching stages still run). It stays false when
+  // Target throws.
+  bool addressed = !IsGPIB() || !portOk_;
+  const bool prepared = RunStage("text before the reading", [&] {
+    if (IsGPIB() && portOk_) {
+      // Moves the controller from the switching device, if there was one, to the instrument before
+      // its text goes out.
+      Target(link, device_.Address, device_.EOS);
+      addressed = targeted_;
+      if (addressed) ParseAndSendGPIB(n_.GPIBBeforePoint, link);
+    } else if (IsLAN()) {
+      ParseAndSendGPIB(n_.GPIBBeforePoint, link, Reads());
+    }
+  });
+  fb_.Add(" **Handling GPIB after");
+  LogEngine().Send(ClockText(e_.Now(), true) + " **GPIB after");
+
+  if (!addressed) {
+    // After an exception RunStage has given the reason already.
+    if (prepared)
+      LeftOut("not read: the controller did not confirm GPIB address " + QString::number(device_.Address));
+    return true;
+  }
+  // No reading after a before text that was cut short, but the after text follows in any case: part
+  // of the before text may have reached the instrument.
+  bool stay = true;
+  if (prepared) RunStage("reading", [&] { stay = TakeReading(link); });
+  if (!stay) return false;
+  RunStage("text after the reading", [&] {
+    fb_.Add("");
+    fb_.Add("**GPIB after");
+    // Also when the program closes: these texts switch sources off.
+    ParseAndSendGPIB(n_.GPIBAfterPoint, link, false, TOnClose::SendLines);
+    fb_.Add("");
+  });
+  return true;
+}
+
+bool TPath::TakeReading(TPrologix& link) {
+  if (n_.NodeType == u"AU" && n_.AUType == u"GPIB") SendAutoGPIB();
+  // Has to come before the P1 branch, because P1 is also a reading type and would otherwise poll
+  // through the unusable port.
+  if (!portOk_ && Reads()) {
+    Failed("", "No device is mapped to " + device_.Port);
+  } else if (n_.NodeType == u"P1") {
+    MeasureP1(link);
+  } else if (n_.NodeType == u"IC" || n_.NodeType == u"IS") {
+    // A sweep stopped by its node's deactivation leaves the node at once; one stopped by the close
+    // request still sends the texts that end the reading.
+    return MeasureImpedance(e_, n_, device_, link, env_) || e_.CloseRequested();
+  } else if (Reads()) {
+    ReceiveResult(link);
+  }
+  return true;
+}
+
+void TPath::SwitchBack(TPrologix& link) {
+  if (n_.Connection == u"Manual") {
+    e_.ManualSwitchingPause(n_, TSwitchPhase::After);
+  } else if (n_.Connection == u"Switch") {
+    fb_.Add("**1st switching stage: External switching");
+    // As a rule the instrument was addressed last, so the controller has to be moved back to the
+    // switching device before its text.
+    if (portOk_ && IsGPIB()) Target(link, switch_.Address, switch_.EOS);
+    fb_.Add("**Serial port component address : " + QString::number(link.Address()));
+    ParseAndSendGPIB(n_.SwitchGPIBAfterPoint, link, false, TOnClose::SendLines);
+  } else {
+    fb_.Add("**1st switching stage POST: No switching");
+  }
+}
+
 // One link serves the whole pass and is released before the closing lines. Each return ends the
-// log entry "Measure", which an added way out must do too.
+// log entry "Measure", which an added way out must do too. From the switching on, the work runs in
+// stages, so that an exception does not skip the after text and the switching back; it leaves Run
+// after them, without the closing lines.
 void TPath::Run() {
   auto link = MakeLink(3000);
   fb_.Add(" GPIB node, serial port component created (even for LAN/ZAPInodes)");
@@ -421,72 +539,27 @@
       return;
     }
   } else if (n_.Connection == u"Switch") {
-    if (portOk_ && IsGPIB()) Target(*link, switch_.Address, switch_.EOS);
-    ParseAndSendGPIB(n_.SwitchGPIBBeforePoint, *link);
+    RunStage("switching", [&] {
+      if (portOk_ && IsGPIB()) Target(*link, switch_.Address, switch_.EOS);
+      ParseAndSendGPIB(n_.SwitchGPIBBeforePoint, *link);
+    });
   } else {
     e_.Sleep(1);
     LogCommon().Send("**1st switching stage PRE: No switching");
   }
 
-  fb_.Add(" **Handling GPIB before");
-  LogEngine().Send(ClockText(e_.Now(), true) + " **GPIB before");
-  // Without the instrument's address confirmed, its texts and its reading would reach whatever device the
-  // controller talks to: the node is left out (the switching stages still run).
-  bool addressed = true;
-  if (IsGPIB() && portOk_) {
-    // Moves the controller from the switching device, if there was one, to the instrument before
-    // its text goes out.
-    Target(*link, device_.Address, device_.EOS);
-    addressed = targeted_;
-    if (addressed) ParseAndSendGPIB(n_.GPIBBeforePoint, *link);
-  } else if (IsLAN()) {
-    ParseAndSendGPIB(n_.GPIBBeforePoint, *link, Reads());
-  }
-  fb_.Add(" **Handling GPIB after");
-  LogEngine().Send(ClockText(e_.Now(), true) + " **GPIB after");
-
-  if (!addressed) {
-    LeftOut("not read: the controller did not confirm GPIB address " + QString::number(device_.Address));
-  } else {
-    if (n_.NodeType == u"AU" && n_.AUType == u"GPIB") SendAutoGPIB();
-    // Has to come before the P1 branch, because P1 is also a reading type and would otherwise poll
-    // through the unusable port.
-    if (!portOk_ && Reads()) {
-      Failed("", "No device is mapped to " + device_.Port);
-    } else if (n_.NodeType == u"P1") {
-      MeasureP1(*link);
-    } else if (n_.NodeType == u"IC" || n_.NodeType == u"IS") {
-      // A sweep stopped by its node's deactivation leaves the node at once; one stopped by the close
-      // request still sends the texts that end the reading.
-      if (!MeasureImpedance(e_, n_, device_, *link, env_) && !e_.CloseRequested()) {
-        link.reset();
-        LogEngine().ExitMethod("Measure");
-        return;
-      }
-    } else if (Reads()) {
-      ReceiveResult(*link);
-    }
-
-    fb_.Add("");
-    fb_.Add("**GPIB after");
-    // Also when the program closes: these texts switch sources off.
-    ParseAndSendGPIB(n_.GPIBAfterPoint, *link, false, TOnClose::SendLines);
-    fb_.Add("");
-  }
-
-  if (n_.Connection == u"Manual") {
-    e_.ManualSwitchingPause(n_, TSwitchPhase::After);
-  } else if (n_.Connection == u"Switch") {
-    fb_.Add("**1st switching stage: External switching");
-    // The instrument was addressed last, so the controller has to be moved back to the switching
-    // device before its text.
-    if (portOk_ && IsGPIB()) Target(*link, switch_.Address, switch_.EOS);
-    fb_.Add("**Serial port component address : " + QString::number(link->Address()));
-    ParseAndSendGPIB(n_.SwitchGPIBAfterPoint, *link, false, TOnClose::SendLines);
-  } else {
-    fb_.Add("**1st switching stage POST: No switching");
-  }
+  // After a switching cut short by an exception the wrong cell may be connected: the instrument is
+  // left alone and only the switching back follows.
+  if (!failure_ && !UseInstrument(*link)) {
+    link.reset();
+    LogEngine().ExitMethod("Measure");
+    return;
+  }
+
+  RunStage("switching back", [&] { SwitchBack(*link); });
   link.reset();
+  // The node is ended as far as possible: now the caller gets the exception that stopped it.
+  if (failure_) std::rethrow_exception(failure_);
   fb_.Add("Measuring loop ended");
   fb_.Add("");
   LogEngine().ExitMethod("Measure");
